The player key tests mostly press keys one way. In the notes box they check Ctrl+→ but not Ctrl+←, Space or the media keys. The volume keys are tested against full but not against zero, and the panel's thumbs are not stepped back up or pushed past an end. Stopping a paused song, pausing a stopped player, and Play with another song selected after a stop are also untested. Please cover these cases, so that a regression in one direction or one focus place does not pass unnoticed. Existing checks should stay as strict as they are.

The tests around these keys are sound as far as they go, but they tend to follow one half of a pair. The clearest case is TheNotesBoxKeepsCtrlArrowsForItsWords. Its name speaks of arrows in the plural, yet the body presses only Ctrl+Right. A notes box that kept Ctrl+Right and let Ctrl+Left through to the player would pass today, and the user would lose the song while moving back one word.

Adding a Ctrl+Left press to that test as it stands would be weak. The song plays at row 1, and what "previous" does from the first row is probably a matter of wrapping or restarting, which these lines do not settle. I therefore start the middle song with doubleClick(2) and assert row 2 first. From there a leaked "next" would give row 3 and a leaked "previous" would give row 1, so either mistake changes the value being checked.

With "one two three" and the cursor at 0, the present lines press Ctrl+Right, expect row 1 and expect a cursor position above 0. The new lines expect row 2 and the same condition on the cursor. They then press Ctrl+Left and expect row 2 again with the cursor back at 0. On a platform where Ctrl+Right moves by one word, the cursor goes from 0 to 4 and back. I do not pin the 4, because the existing check deliberately asks only for a position greater than 0.

Three tests now need an enabled, writable notes box that holds the focus. The setup is short but easy to get subtly wrong, because setCursorPosition has to come after the text is set. I move it into the fixture as focusNotes, which returns the box. The ASSERT_EQ on QApplication::focusWidget() stays in each test and not in the helper, because a gtest ASSERT cannot be used in a function that returns a value. Without that assertion, press could send its key to the wrong widget.

The notes box should keep the word-moving arrows, but it should not swallow the rest. PlayerKeys documents Ctrl+← and Ctrl+→ as the keys that such a box keeps for itself, so the media and volume keys belong to the player even while a note is being typed. The new test pauses, resumes and raises the volume from 50 by one kVolumeStep with the focus in the box, then checks that the text is untouched. I leave MediaNext out of it, since moving to another song might also move the selection and disturb the box. That would test something else.

Space has the same gap. The comment above the Space test says that the notes box keeps it for typing, but the lines that follow deal with the picture and the list. A window-wide Space shortcut that stole the key from the box would be very visible to a user. With "onetwo" and the cursor at 3, one Space should give "one two" with the cursor at 4, while the transport stays Playing.

One Space on a playing song shows only that the key does not pause. The key could still resume a paused song, so I pause with the media key and type a second Space. The transport should remain Paused and the text should become "one  two" with two spaces. For the first half I also check that songPlayer_.pauses is still 0. A pause followed by an immediate resume would leave the transport looking right, and the counter catches that.

The volume test covers the upper bound: from 98, one press ends at 100. The lower bound deserves the same treatment. I choose 3, because a step of 5 from there would reach -2, and the player must end at 0. Pressing Ctrl+Down at 0 has to stay at 0. A following VolumeUp must give exactly one kVolumeStep, which shows that the presses at the bottom leave no hidden deficit to work off.

I place that block before the existing chooseVolume(98) call. That call sets its own starting value, so the check at full does not depend on what happens before it. I check the player's volume only. The tooltip and the settings file at 0 are probably right too, but how a zero is drawn or stored is a separate question from whether the keys stop at the bottom.

For the transport, two small cases are worth pinning together. Stop should end a paused song as it ends a playing one, clearing musicPlaying as well as setting Stopped. After that, the pause key must do nothing. Playback says of pause that it only pauses, so a stopped player should stay Stopped and the fake's pause count should not grow. I read the count after the stop and compare against it, so the check does not rest on how stopping is carried out.

Playback also documents an order for Play on a stopped player: the selected row when it is a song, else the song played last, else the first song in the list. The first of these choices needs its own test. After a.mp3 stops, I select row 3 and press MediaPlay, which must play c.mp3. Then I stop, select row 2 and press the toggle key, which must play b.mp3. In both steps the selected song differs from the last one played and from the first in the list, so neither fallback can produce the expected answer by accident.

In TheThumbsMoveByKeyboard the progress thumb goes Right twice and then jumps to the ends. I add a Left after the seek to 10'000, which must seek back to 5'000. After End I press Right once more and expect the same whole-second length, and after Home I press Left and expect 0. A handler that forgot to clamp would ask for 5 s past the end or for -5'000 ms, and the recorded seeks would show it, because the check reads the value that was asked for.

The volume thumb goes Down and PageDown, 11 steps below its start, and then End. I add Up, which leaves it 10 steps below the start, and PageUp, which returns it to the start exactly. Starting from 100, for example, the values are 95, 45, 50 and 100. Home then takes it to 0 and Down keeps it there before the existing End check. The comment that describes the sequence says that End follows directly, so it has to be reworded with the new steps.

I considered Page Up and Page Down on the progress thumb as well. The comment on that test promises ten steps, but these lines fix the direction of the Page keys only for the volume, so I would be guessing for the progress and I leave it alone. I also keep the new cases as straight sequences and avoid one table of keys, since each step depends on the state the previous one left. The program itself needs no change, because every expectation follows from documented behaviour or from the mirror image of an existing check.

@@ -31,6 +31,19 @@
         // box.
         control<QListWidget>(*window_, "List_LST")->setFocus();
     }
+    // The notes box with the focus, holding text, the cursor at its start. Whether the focus really
+    // arrived is for the test to assert before it presses a key.
+    QLineEdit* focusNotes(const QString& text) {
+        auto* notes = control<QLineEdit>(*window_, "TxtMemo");
+        // The box is enabled and made writable so that it can take the focus and handle the keys
+        // itself.
+        notes->setEnabled(true);
+        notes->setReadOnly(false);
+        notes->setText(text);
+        notes->setFocus();
+        notes->setCursorPosition(0);
+        return notes;
+    }
     // As the keyboard sends it: media keys carry no text.
     void press(QKeyCombination key) {
         // A Click sends the press and then the release to whichever widget holds the focus, so
@@ -111,6 +124,40 @@
     EXPECT_EQ(lastPlayed(), folder() + u"a.mp3");
 }
 
+TEST_F(PlayerKeys, StopEndsAPausedSongAndPauseLeavesAStoppedPlayerAlone) {
+    press(Qt::Key_MediaPause);
+    ASSERT_EQ(state().transport(), player::Transport::Paused);
+    press(Qt::Key_MediaStop);
+    EXPECT_EQ(state().transport(), player::Transport::Stopped);
+    EXPECT_FALSE(window_->musicPlaying());
+
+    // Nothing plays, so the pause key has nothing to pause.
+    const int pauses = songPlayer_.pauses;
+    press(Qt::Key_MediaPause);
+    EXPECT_EQ(state().transport(), player::Transport::Stopped);
+    EXPECT_EQ(songPlayer_.pauses, pauses);
+}
+
+TEST_F(PlayerKeys, PlayAfterStopPlaysTheSelectedSong) {
+    // Each selected song is neither the one played last nor the first of the list, so only the
+    // selection can lead to it.
+    press(Qt::Key_MediaStop);
+    select(3);
+    control<QListWidget>(*window_, "List_LST")->setFocus();
+    press(Qt::Key_MediaPlay);
+    EXPECT_EQ(state().transport(), player::Transport::Playing);
+    EXPECT_EQ(state().row(), 3);
+    EXPECT_EQ(lastPlayed(), folder() + u"c.mp3");
+
+    press(Qt::Key_MediaStop);
+    select(2);
+    control<QListWidget>(*window_, "List_LST")->setFocus();
+    press(Qt::Key_MediaTogglePlayPause);
+    EXPECT_EQ(state().transport(), player::Transport::Playing);
+    EXPECT_EQ(state().row(), 2);
+    EXPECT_EQ(lastPlayed(), folder() + u"b.mp3");
+}
+
 TEST_F(PlayerKeys, VolumeKeysMoveTheThumbAndTheStoredVolume) {
     // A known start of 50 lets each expectation count whole kVolumeStep steps from it.
     playback().chooseVolume(50);
@@ -125,6 +172,15 @@
     // One step down by each key brings the volume back to 50.
     press(Qt::ControlModifier | Qt::Key_Down);
     EXPECT_EQ(songPlayer_.volume(), 50);
+    playback().chooseVolume(3);
+    // From 3, one step down ends at 0, and another press stays there.
+    press(Qt::Key_VolumeDown);
+    EXPECT_EQ(songPlayer_.volume(), 0);
+    press(Qt::ControlModifier | Qt::Key_Down);
+    EXPECT_EQ(songPlayer_.volume(), 0);
+    // The presses at the bottom leave nothing to make up for: one step up is heard at once.
+    press(Qt::Key_VolumeUp);
+    EXPECT_EQ(songPlayer_.volume(), 0 + ui::PlayerKeys::kVolumeStep);
     playback().chooseVolume(98);
     // From 98, one step up is capped at 100.
     press(Qt::Key_VolumeUp);
@@ -132,19 +188,33 @@
 }
 
 TEST_F(PlayerKeys, TheNotesBoxKeepsCtrlArrowsForItsWords) {
-    auto* notes = control<QLineEdit>(*window_, "TxtMemo");
-    // The box is enabled and made writable so that it can take the focus and handle the keys
-    // itself.
-    notes->setEnabled(true);
-    notes->setReadOnly(false);
-    notes->setText(QStringLiteral("one two three"));
-    notes->setFocus();
-    notes->setCursorPosition(0);
+    // The middle song plays, so a step to either side would show in the row.
+    doubleClick(2);
+    ASSERT_EQ(state().row(), 2);
+    auto* notes = focusNotes(QStringLiteral("one two three"));
     ASSERT_EQ(QApplication::focusWidget(), notes);
-    // Ctrl+Right moves the cursor past the first word while the song stays at row 1.
+    // Ctrl+Right moves the cursor past the first word while the song stays at row 2.
     press(Qt::ControlModifier | Qt::Key_Right);
-    EXPECT_EQ(state().row(), 1) << "no song change while typing";
+    EXPECT_EQ(state().row(), 2) << "no song change while typing";
     EXPECT_GT(notes->cursorPosition(), 0);
+    // Ctrl+Left takes the cursor back to the start, and the song still stays.
+    press(Qt::ControlModifier | Qt::Key_Left);
+    EXPECT_EQ(state().row(), 2) << "no song change while typing";
+    EXPECT_EQ(notes->cursorPosition(), 0);
+}
+
+TEST_F(PlayerKeys, TheNotesBoxLeavesMediaAndVolumeKeysToThePlayer) {
+    playback().chooseVolume(50);
+    auto* notes = focusNotes(QStringLiteral("one two three"));
+    ASSERT_EQ(QApplication::focusWidget(), notes);
+    press(Qt::Key_MediaPause);
+    EXPECT_EQ(state().transport(), player::Transport::Paused);
+    press(Qt::Key_MediaPlay);
+    EXPECT_EQ(state().transport(), player::Transport::Playing);
+    press(Qt::Key_VolumeUp);
+    EXPECT_EQ(songPlayer_.volume(), 50 + ui::PlayerKeys::kVolumeStep);
+    // None of these keys reaches the note.
+    EXPECT_EQ(notes->text(), u"one two three");
 }
 
 // Space plays and pauses from the window (the list keeps it for ticking rows, the notes box for
@@ -165,6 +235,24 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(list->item(1)->checkState() == Qt::Checked, !ticked);
     EXPECT_EQ(state().transport(), player::Transport::Playing);
+}
+
+TEST_F(PlayerKeys, SpaceInTheNotesBoxIsTyped) {
+    auto* notes = focusNotes(QStringLiteral("onetwo"));
+    ASSERT_EQ(QApplication::focusWidget(), notes);
+    notes->setCursorPosition(3);
+    QTest::keyClick(notes, Qt::Key_Space);
+    EXPECT_EQ(notes->text(), u"one two");
+    EXPECT_EQ(notes->cursorPosition(), 4);
+    EXPECT_EQ(state().transport(), player::Transport::Playing);
+    EXPECT_EQ(songPlayer_.pauses, 0);
+
+    // Nor does a typed space resume a paused song.
+    press(Qt::Key_MediaPause);
+    ASSERT_EQ(state().transport(), player::Transport::Paused);
+    QTest::keyClick(notes, Qt::Key_Space);
+    EXPECT_EQ(notes->text(), u"one  two");
+    EXPECT_EQ(state().transport(), player::Transport::Paused);
 }
 
 // Progress and volume are sliders to a screen reader: their value and range read, and set.
@@ -215,11 +303,17 @@
     EXPECT_EQ(songPlayer_.seeks.back(), 5'000);
     QTest::keyClick(progress, Qt::Key_Right);
     EXPECT_EQ(songPlayer_.seeks.back(), 10'000) << "from where the first step went";
+    QTest::keyClick(progress, Qt::Key_Left);
+    EXPECT_EQ(songPlayer_.seeks.back(), 5'000) << "one step back";
     QTest::keyClick(progress, Qt::Key_End);
     // End seeks to the length cut to whole seconds: for example, 183'500 ms gives 183'000.
     EXPECT_EQ(songPlayer_.seeks.back(), songPlayer_.songLengthMs / 1000 * 1000);
+    QTest::keyClick(progress, Qt::Key_Right);
+    EXPECT_EQ(songPlayer_.seeks.back(), songPlayer_.songLengthMs / 1000 * 1000) << "no further than the end";
     QTest::keyClick(progress, Qt::Key_Home);
     EXPECT_EQ(songPlayer_.seeks.back(), 0);
+    QTest::keyClick(progress, Qt::Key_Left);
+    EXPECT_EQ(songPlayer_.seeks.back(), 0) << "no further than the start";
 
     auto* volume = control<QLabel>(panel(), "lblVol");
     volume->setFocus();
@@ -227,10 +321,19 @@
     const int before = songPlayer_.volume();
     QTest::keyClick(volume, Qt::Key_Down);
     // Down lowers the volume by one step and PageDown by ten more, 11 steps below the start in
-    // all; End then goes to 100.
+    // all; Up and PageUp take the same 11 steps back.
     EXPECT_EQ(songPlayer_.volume(), before - ui::PlayerKeys::kVolumeStep);
     QTest::keyClick(volume, Qt::Key_PageDown);
     EXPECT_EQ(songPlayer_.volume(), before - 11 * ui::PlayerKeys::kVolumeStep);
+    QTest::keyClick(volume, Qt::Key_Up);
+    EXPECT_EQ(songPlayer_.volume(), before - 10 * ui::PlayerKeys::kVolumeStep);
+    QTest::keyClick(volume, Qt::Key_PageUp);
+    EXPECT_EQ(songPlayer_.volume(), before);
+    // Home goes to 0, where Down changes nothing; End then goes to 100.
+    QTest::keyClick(volume, Qt::Key_Home);
+    EXPECT_EQ(songPlayer_.volume(), 0);
+    QTest::keyClick(volume, Qt::Key_Down);
+    EXPECT_EQ(songPlayer_.volume(), 0);
     QTest::keyClick(volume, Qt::Key_End);
     EXPECT_EQ(songPlayer_.volume(), 100);
 }
